Two account change tests can pass without proving what they claim. The test for a prepared lookup on a file changed since only compares the prepared save with an unprepared one, so a fault common to both goes unseen. Its comment promises a balance of 57 that no check states. Please pin the resulting bytes for the files with another balance, an added record and a second 1002 in front.

The failed-step test counts failures over all its runs together, so a run that tries none is hidden. Each run should answer for its own steps, and failure messages should name the run.

Both weaknesses are in what the tests conclude, not in the store. The prepared-lookup test saves once with the prepared lookup, keeps the result in by_prepared and the bytes in after, restores the file, and saves again by account number. Its only expectations for a file changed since are that the second result equals by_prepared and that the second file equals after. That proves agreement between two ways of saving. It does not prove that either one did the right thing.

The comment above those expectations says that both must give 57 for the first file, from the balance of 50 now in the file rather than the -5 that was read. Nothing checks the number. If only the prepared save used the stale -5, the comparison would catch it. If both saves refused the file, or both wrote some other balance, they would still agree and the test would pass.

The file with two records of 1002 shows this most clearly. It holds balances 1 and -5, in that order, and the change should act on the first record, which leaves 8 and -5. Suppose a fault made both saves pick the last record: both would leave 1 and 2. Under the present lines the two results match and the two files match, so the test passes. With the expected bytes written out, after holds 1 and 2 where 8 and -5 is required, and the test fails.

I therefore want each entry to carry, beside the changed bytes, the bytes that the deposit must leave. For the first file that is a 1002 record with 57, for the file with an added record it is 2 for 1002 with account 3 untouched, and for the doubled account it is 8 followed by -5. For these three the result must also be ChangeResult::written. I prefer literal text to computing the expectation with the program's own parser and formatter, because a computed expectation could share a fault with the code under test, which is the very weakness being closed.

The other three entries keep the comparison as their only check, and the expected bytes are optional for that reason. The file without its last byte ends in a lone "\r", and whether that counts as a whole record is the parser's decision, which still has to be checked before I state it here. For the damaged file, the result probably depends on whether the change is handed the 1002 record whose balance is x, so I do not want to guess between two refusals. The empty file has no balance to spell out. The comparison stays in place for all six files, so no existing check is lost.

The second weakness is the guard at the end of the failed-step test. Its comment says that an empty log would make the loops try nothing while the test still passed, and EXPECT_GT(failures_tried, 0) is meant to prevent that. However, failures_tried is declared before all the loops and checked after all of them. It covers two forms of the file, three changes and two ways of saving, which makes twelve runs sharing one counter.

Take a case where the prepared deletion on one form logs no steps, while the plain deposit logs several. The deposit raises failures_tried above zero, the deletion adds nothing, and the final check passes although the deletion was never tested against a failure. The guard only fires when all twelve logs are empty, which is the least likely way for it to go wrong. With the counter declared inside the prepared loop, the deletion's own count is 0 and its own check fails.

Once the counter belongs to a single run, it can say more than "greater than zero". The test intends to fail each step of the successful run once, so the count must equal steps.size(). This holds today because each logged step is an FsOp, kAllFsOps lists all fifteen of them, and the inner loop runs once per call of each. It would stop holding if an operation were logged but missing from that list. I keep the check against zero as well, since 0 equals the size of an empty log and equality alone would let that case through.

A check made per run needs to say which run it speaks for. The present where string holds the change, the operation and the call number, but neither the form of the file nor whether the save was prepared, so four different runs can print the same "deposit" label. I build one label from the change, the way of saving and the form, and use it both for the new checks and as the start of where. This alters the failure text and nothing else, since where is only streamed into expectations.

Nothing outside these two tests has to change, and the steps that are failed stay the same. The two things worth pinning are exactly the ones that now go unstated: what bytes a stale lookup must lead to, and that no run of the failure test is empty or leaves a logged step untried.

@@ -195,16 +195,24 @@
   }
   // Changed since the screen read it, in every way that matters: the change
   // acts on the file as it is now.
-  const std::vector<std::string> changed_since = {
-      "1002 pw2 Li 220202 50\r\n",
-      kRewritten + "3 a b c 0\r\n",
-      kRewritten.substr(0, kRewritten.size() - 1),
-      "",
-      "1002 pw2 Li 220202 1\r\n1002 pw2 Li 220202 -5\r\n",
-      "1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 x\r\n"};
+  struct ChangedSince {
+    std::string now;
+    // What the deposit must leave, byte by byte. Where there is none, the prepared save is only
+    // compared with the one without preparation.
+    std::optional<std::string> left;
+  };
+  const std::vector<ChangedSince> changed_since = {
+      {"1002 pw2 Li 220202 50\r\n", "1002 pw2 Li 220202 57\r\n"},
+      {kRewritten + "3 a b c 0\r\n",
+       "1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 2\r\n3 a b c 0\r\n"},
+      {kRewritten.substr(0, kRewritten.size() - 1), std::nullopt},
+      {"", std::nullopt},
+      {"1002 pw2 Li 220202 1\r\n1002 pw2 Li 220202 -5\r\n",
+       "1002 pw2 Li 220202 8\r\n1002 pw2 Li 220202 -5\r\n"},
+      {"1001 pw1 Zhang 110101 100\r\n1002 pw2 Li 220202 x\r\n", std::nullopt}};
   // The files are, in turn, one with another balance, one with a record added, one without its
   // last byte, an empty one, one with a second 1002 in front, and a damaged one.
-  for (const std::string& now : changed_since) {
+  for (const auto& [now, left] : changed_since) {
     write_file(dir.user_file(), kRewritten);
     UserStore::Prepared prepared = store.prepare("1002");
     // Writing between prepare and save stands for another program changing the file while the
@@ -213,11 +221,16 @@
     ChangeResult by_prepared = store.save(prepared, deposit);
     std::string after = read_file(dir.user_file());
     write_file(dir.user_file(), now);
-    // The expected outcome is whatever a save without preparation does on the same bytes. For the
-    // first file both must give 57, from the balance of 50 now in the file and not from the -5
-    // that was read.
+    // The expected outcome is whatever a save without preparation does on the same bytes.
     EXPECT_EQ(store.save("1002", deposit), by_prepared) << now;
     EXPECT_EQ(read_file(dir.user_file()), after) << now;
+    // Two saves that go wrong in the same way still agree, so the bytes are checked on their own
+    // too. The first file must give 57, from the balance of 50 now in the file and not from the
+    // -5 that was read.
+    if (left) {
+      EXPECT_EQ(by_prepared, ChangeResult::written) << now;
+      EXPECT_EQ(after, *left) << now;
+    }
   }
 }
 
@@ -241,7 +254,6 @@
        }},
       {"append", [](std::optional<yonghu>&) { return Edit::append("\r\nx y z w 0"); }},
   };
-  int failures_tried = 0;
   // The save lambda below reads these two by reference, so they must be set before each call to
   // it.
   FsOp fail_op = FsOp::open_read;
@@ -249,6 +261,11 @@
   for (const std::string& bytes : {kAppended, kRewritten}) {
     for (const Path& path : paths) {
       for (bool prepared : {false, true}) {
+        // Each run, one change saved in one way on one form of the file, counts its own failures.
+        // A run that tried none would be hidden in a count over all of them.
+        const std::string run = std::string(path.what) + (prepared ? " (prepared)" : "") +
+                                (bytes == kAppended ? " on the appended form" : " on the rewritten form");
+        int failures_tried = 0;
         // A change prepared on the file as it is, or none.
         auto save = [&] {
           if (!prepared) return store.save("1002", path.change);
@@ -286,8 +303,7 @@
             ChangeResult result = save();
             fs.disarm();
             ++failures_tried;
-            std::string where =
-                std::string(path.what) + " " + fs_op_name(op) + " #" + std::to_string(nth);
+            std::string where = run + ": " + fs_op_name(op) + " #" + std::to_string(nth);
             // Either result will do, since which one is reported depends on the step that failed.
             EXPECT_TRUE(result == ChangeResult::open_failed || result == ChangeResult::write_failed)
                 << where;
@@ -295,12 +311,15 @@
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"用户信息.txt"}) << where;
           }
         }
+        // Had the log been empty, the loops would have tried nothing and the run would still have
+        // passed.
+        EXPECT_GT(failures_tried, 0) << run;
+        // Every step of the successful run has been failed once, so none is missing from
+        // kAllFsOps.
+        EXPECT_EQ(failures_tried, static_cast<int>(steps.size())) << run;
       }
     }
   }
-  // Had the log been empty, the loops would have tried nothing and the test would still have
-  // passed.
-  EXPECT_GT(failures_tried, 0);
 }
 
 }  // namespace
